The scene checks accept a mission chain object that carries two or more chain links at once, although each link advances the chain and removes its object by itself. Such an object should be reported by path, with the number of links, so the mistake is found before play.

In run, every visited object goes through checkEffect, and then `if (!isChainLink(object)) return;` decides whether it belongs to a chain. That is a yes-or-no question, so an object with one link and an object with three take the same route from there on. The next thing looked at is the parent, and nothing asks how many links the object holds. This matters because a CheckPointSystem activates the next checkpoint and then removes itself, and the other link kinds advance the same way. With two of them on one object, whichever finishes first probably takes the object away while the other is still waiting or halfway through its action.

I want the count taken right after that guard, where the object is known to hold at least one link. Changing isChainLink itself is no option, since it is public and its bool answer is what its callers rely on. Adding up getComponents for each of the four link classes would be shorter, but a class derived from another link class would be counted twice. Going over components() once and testing each component against the four classes counts every component at most once, whatever the class hierarchy is.

Take an object /Mission/First that holds a CheckPointSystem and a Transponder. Today it passes the guard and no finding mentions the second link. With the count it yields "/Mission/First: an object may hold only one chain link, but this one holds 2". An object with a single SimpleCheckpoint has a count of 1 and gets no new line.

Two CheckPointSystem components on one object count as 2 as well, and a disabled link still counts, because the count does not look at enabled(). The finding comes after any effect finding for the same object and before any that the same visit adds about its parent, and an object without a parent gets it too. A test should pin down the mixed pair, the pair of one class and the silent single link. Whether any existing scene pairs links on purpose still has to be checked, since it would now be reported.

@@ -31,6 +31,22 @@
     }
 }
 
+// Every link advances the chain and removes its object on its own, so two on one object would get in each
+// other's way. Each component is counted once, even if it is of several link classes by inheritance.
+void checkLinkCount(const SceneObject& object, std::vector<std::string>& problems) {
+    std::size_t links = 0;
+    for (const auto& component : object.components()) {
+        const Component* c = component.get();
+        if (dynamic_cast<const CheckPointSystem*>(c) || dynamic_cast<const Transponder*>(c) ||
+            dynamic_cast<const ObjectiveComplete*>(c) || dynamic_cast<const SimpleCheckpoint*>(c))
+            ++links;
+    }
+    if (links > 1)
+        problems.push_back(object.path() +
+                           ": an object may hold only one chain link, but this one holds " +
+                           std::to_string(links));
+}
+
 void checkEffect(const SceneObject& object, std::vector<std::string>& problems) {
     const auto* checkpoint = object.getComponent<CheckPointSystem>();
     // The two swap objects are demanded only when there is an effect to place; a swap without one
@@ -54,6 +70,7 @@
     world.forEachObject([&](SceneObject& object) {
         checkEffect(object, problems);
         if (!isChainLink(object)) return;
+        checkLinkCount(object, problems);
         const SceneObject* parent = object.parent();
         // Without a parent there is no following sibling, so such a link could never advance.
         if (!parent) {
